Pressing a button on a gamepad to work a menu also counts as that button being pressed in the game. If the press resumes or starts a match, the fighter can react to it at once, for example by attacking. A gamepad button press that the menu focus uses should not also reach the fight, as is already the case for keyboard keys. Stick and trigger movement should still be followed while a menu is up.

The event handler passes every event to `_gamepads->HandleEvent` before it asks whether the menu focus wants it. The keyboard is treated differently: when `_focus->HandleEvent` returns true, the handler returns, so `_keyboard` does not receive that key. The comment above the handler promises that a press on a menu button is not also an attack, but for a gamepad this does not hold, because `GamepadSource` has already recorded the button by the time the focus uses it.

Take the pause panel with its resume button focused and the player pressing A. Today the `SDL_CONTROLLERBUTTONDOWN` first marks the key in the gamepad source, then the focus presses the resume button and the match probably sets `isGame` again. The source keeps presses until the next poll, so the resumed fight sees A go down, and if A is mapped to a fight action, the fighter performs it. With the new order the focus is asked first, `usedByFocus` is true, and the gamepad source is not given the press. The later release still reaches the source, because `IsMenuKey` does not cover releases, and releasing a key that is not held should be harmless.

The obvious shorter fix is to move the gamepad call below the early return, but that would break the sticks. `SDL_CONTROLLERAXISMOTION` is also a menu key here, and an axis event carries a position that is sent only when it changes. Suppose the stick goes to 25000 in a menu and then back to 0. If the focus used one of those events and the source missed it, the source would hold a wrong position when the fight starts: a stick that is still leaning would read as centred, or a released one as leaning. So I withhold only button presses and keep passing axis motion to the gamepads, whether the focus used it or not. `GamepadsFollow` holds that rule and the reason for it.

`FightHasTheKeys` is evaluated before the focus acts, so a press that resumes the match still counts as a menu press. During a running fight the focus is not asked, `usedByFocus` is false, and the buttons reach the gamepads as they do now. A button that the focus does not use, such as B on a screen with no way back, also still reaches them. A direction on the d-pad that moved the focus and is still held when the fight starts has no effect until it is pressed again, which matches how the arrow keys behave. The comment about the first taker now sits directly above the handler and names the axis exception.

A test should press A on a focused button whose click sets `isGame`, run a frame, and check that `Input` reports no key down for A. It should also check that the same press during a running fight is reported, and that a stick moved in a menu still gives the right `moveAxis` once the fight begins.

@@ -64,6 +64,14 @@
            event.type == SDL_CONTROLLERAXISMOTION;
 }
 
+// Whether the gamepads hear of an event, given whether the focus has used it. A button press that
+// worked a menu is kept from the fight that the menu may start or resume. A stick or a trigger
+// tells its position only when it moves, so the gamepads follow it in menus too; otherwise a
+// fight could begin with an old position.
+bool GamepadsFollow(const SDL_Event& event, bool usedByFocus) {
+    return !usedByFocus || event.type != SDL_CONTROLLERBUTTONDOWN;
+}
+
 // Esc pauses a running match and resumes a paused one, as the pause button and the pause panel's
 // resume button do.
 void TogglePause() {
@@ -93,19 +101,24 @@
     _gamepads->OpenAttached();
     const Vec2 size = live.window().DrawableSize();
     Screen::SetSize(size);
-    // Each event goes to the first taker: a finger on a touch control is not also a click, and a
-    // press on a menu button is not also an attack.
     // A desktop session starts with the keyboard and mouse until something else is used.
     if (Input* input = engine.GetSystem<Input>())
         input->NoteDeviceUsed(InputDevice::KeyboardMouse);
+    // Each event goes to the first taker: a finger on a touch control is not also a click, and a
+    // press on a menu button is not also an attack. Only the motion of a gamepad's sticks and
+    // triggers goes to both the focus and the gamepads (see GamepadsFollow).
     live.AddEventHandler([this](const SDL_Event& event) {
         if (const auto device = DeviceOf(event))
             if (Input* input = _engine.GetSystem<Input>())
                 input->NoteDeviceUsed(*device);
-        _gamepads->HandleEvent(event);
         if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN)
             _focus->Clear();
-        if (IsMenuKey(event) && !FightHasTheKeys() && _focus->HandleEvent(event))
+        // The focus comes before the gamepads: the press may resume a fight, which would then
+        // read the same press as its own.
+        const bool usedByFocus = IsMenuKey(event) && !FightHasTheKeys() && _focus->HandleEvent(event);
+        if (GamepadsFollow(event, usedByFocus))
+            _gamepads->HandleEvent(event);
+        if (usedByFocus)
             return;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat)
             TogglePause();
